The Qt test of the Grenzfeststellung dialog types both counts but never picks one of the kind options `optNr(0)` and `optNr(3)`. A break in what a user sees after switching the kind would therefore pass unnoticed in this test. Please cover the switch through the real widgets. Picking `optNr(3)` empties and disables the marked count and takes its fee out of the sum, while the determined count keeps its fee. Picking `optNr(0)` makes the field usable again, and retyping the count restores the sum. The checks that exist today must stay.

The present steps make one straight pass through the counts. With 12 in the determined count, leaving that field makes its fee label show `480,00`. The test then types 3 into the marked count, moves the focus back and expects `750,00` in `lblSumme`. No kind option is picked in these steps, so nothing here says what the window shows once the user decides that marks are merely being checked.

That switch is a real rule of the dialog. `KindRule` is documented to blank and disable `mskAGP` for `optNr(3)` and to enable it again for `optNr(0)`, and `Definition` is documented to recompute on the kind options as well as on the counts. On Qt this crosses several layers: the option widget has to reach the model, the model has to change another control, and the view has to bring the new text, enabled state and amounts back to the widgets. A test on the model alone would miss a break in that last part, so the case belongs beside the existing keyboard test.

The new case starts with 12 determined points and then tabs into the empty `mskAGP`. At that moment it keeps the texts of `lblAGP` and `lblSumme` as the reference for "no marks". I prefer this to writing the amounts down as literals, because I know `480,00` and `750,00` from the existing checks but have no such figure for the sum of 12 points without marks. The fee rule's `Inputs` hold the two counts and the two factors and not the kind. The same counts with the same factors must therefore give the same amounts, and comparing against the captured texts is exact without guessing a tariff.

With 3 typed and the field left, the sum must read `750,00` and `lblAGP` must differ from the captured text. The second check matters: without it, the later comparison with the captured fee would also pass if the marked count never had any effect. After `optNr(3)` the widget must be disabled and its text blank, `lblAGPo` must still show `480,00`, and `lblAGP` and `lblSumme` must match the captured texts. Under the present steps the same dialog stops at `750,00`, and the way back from there is not exercised.

For the blank field I trim the text before testing that it is empty. A masked field keeps its prompt characters, which are blanks, so the widget probably shows a run of spaces and not an empty string. Trimming pins what the user sees without fixing the length of this field's mask.

Picking an option needs some care. `QTest::mouseClick` aims at the centre of the widget, and a radio button that the layout stretches beyond its caption may not react there. I therefore move the focus to the option and call `click()` on it. Moving the focus first mirrors a real click, since the field the user was in loses the focus before the kind changes. It also avoids disabling `mskAGP` while it still has the focus. I cast to `QAbstractButton`, because the test only needs something that can be clicked and should not depend on the exact button class the view chooses.

The way back is the other half of the rule. After `optNr(0)` the field must be enabled, and typing 3 and leaving it must give `750,00` again. This shows that the field accepts keys and still triggers the recalculation after having been disabled, which a check of `isEnabled()` alone would not show. The case ends with a click on `CommandAbbruch` and checks that the dialog is closed, so no open form is left for the teardown.

Tabbing into a field and reading a label now happen often enough to deserve names, so the fixture gets `TabInto`, `Shown` and `Choose`. `TabInto` uses `Qt::TabFocusReason`, as the present steps do, so that the select-all on entry stands. Its keys are optional, because entering another field is also how a test leaves the current one. The existing test uses the first two helpers for its marked count and its sum. The focus is already in `mskAGP` at that point, so the repeated `setFocus` should change nothing, and the expected `750,00` is the same.

`TabInto` and `Choose` assert that the widget exists and name the key when it does not. `Shown` returns a null string for a missing label, which fails against `750,00` and `480,00`. For `lblAGP`, two null strings would fail the inequality check, so a missing label cannot slip through there either. The helpers take a `std::string_view` key, matching the fixture's `WidgetOf`, so the header for it is included along with the one for `QAbstractButton`.

@@ -2,6 +2,7 @@
 // document area, typed into with the keyboard and left with the mouse.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "support/shots.h"
 #include "platform/forms/forms.h"
@@ -36,6 +38,29 @@
         doc_->Content().InsertBefore("Rechnung\r");
         c.Doc = doc_;
         c.WordApp = doc_->GetApplication();
+    }
+
+    // Tabs into the field, so that its select-all on entry stands, and types the
+    // keys; the field that had the focus is left.
+    void TabInto(Form& form, std::string_view key, const char* keys = "") {
+        auto* field = WidgetOf<QLineEdit>(form, key);
+        ASSERT_NE(field, nullptr) << key;
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, keys);
+    }
+
+    // Picks the option; as with a real click, the focus goes to it first.
+    void Choose(Form& form, std::string_view key) {
+        auto* option = WidgetOf<QAbstractButton>(form, key);
+        ASSERT_NE(option, nullptr) << key;
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    }
+
+    // The text the label shows; null when there is no such label.
+    QString Shown(Form& form, std::string_view key) {
+        auto* label = WidgetOf<QLabel>(form, key);
+        return label ? label->text() : QString();
     }
 
     std::shared_ptr<Document> doc_;
@@ -65,9 +90,9 @@
     EXPECT_EQ(fee->text(), QString("  0,00"));
     marked->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(fee->text(), QString("480,00"));
-    QTest::keyClicks(marked, "3");
-    count->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(form, "lblSumme"))->text(), QString("750,00"));
+    TabInto(form, "mskAGP", "3");
+    TabInto(form, "mskAGPo");
+    EXPECT_EQ(Shown(form, "lblSumme"), QString("750,00"));
 
     const auto dir = kado::testing::ShotsDir();
     std::filesystem::create_directories(dir);
@@ -80,4 +105,40 @@
     EXPECT_EQ(doc_->GetTables().Count(), 0);
 }
 
+TEST_F(GrenzfeststellungQt, CheckingMarksTakesTheMarkedCountOutUntilMarkingAgain) {
+    honora::CategoryDialog dialog(honora::kat5::Definition());
+    dialog.ShowModeless();
+    Form& form = dialog.GetForm();
+    auto* marked = WidgetOf<QLineEdit>(form, "mskAGP");
+    ASSERT_NE(marked, nullptr);
+
+    // What the determined points cost without any marks, then with three.
+    TabInto(form, "mskAGPo", "12");
+    TabInto(form, "mskAGP");
+    const QString unmarkedFee = Shown(form, "lblAGP");
+    const QString unmarkedSum = Shown(form, "lblSumme");
+    TabInto(form, "mskAGP", "3");
+    TabInto(form, "mskAGPo");
+    EXPECT_NE(Shown(form, "lblAGP"), unmarkedFee);
+    EXPECT_EQ(Shown(form, "lblSumme"), QString("750,00"));
+
+    // A mere check of the marks marks nothing; the determined points stay.
+    Choose(form, "optNr(3)");
+    EXPECT_FALSE(marked->isEnabled());
+    EXPECT_TRUE(marked->text().trimmed().isEmpty());
+    EXPECT_EQ(Shown(form, "lblAGPo"), QString("480,00"));
+    EXPECT_EQ(Shown(form, "lblAGP"), unmarkedFee);
+    EXPECT_EQ(Shown(form, "lblSumme"), unmarkedSum);
+
+    // Back to the first kind, the field takes a count again.
+    Choose(form, "optNr(0)");
+    EXPECT_TRUE(marked->isEnabled());
+    TabInto(form, "mskAGP", "3");
+    TabInto(form, "mskAGPo");
+    EXPECT_EQ(Shown(form, "lblSumme"), QString("750,00"));
+
+    QTest::mouseClick(WidgetOf<QPushButton>(form, "CommandAbbruch"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 }  // namespace
